For an opened path, dictcheck's plain output says just "ok", so a person cannot see that the local server stepped in for a remote one that was down; only `--json` tells. Add `-v`/`--verbose`, which puts after "ok" the server that answered, the TLS version and channel binding if any, and the total time. Refuse it together with `--quiet` or `--json`. Output without it stays the same.

For a path that opens, the plain output is the prefix followed by `ok` and a newline, and nothing else. The engine tries the remote type first and uses the local server only when no remote server answered, so when both types are allowed, a drive path can open locally while the remote server is down. The line then reads the same as a healthy remote open. `ADS_CONNECT_INFO` already records the difference in `acServer`, which is "host:port" for a dictserver and "local" for the local server, but only `JsonLine` prints it.

I add the detail behind a flag instead of extending the plain `ok`, because scripts may compare that line exactly. Pointing people to `--json` is the other choice the code suggests, but that object is made for programs and is awkward to read at a terminal. The flag is `-v,--verbose`. I limit it to opened paths: a failure already prints its number, its name and the engine's whole text, and that branch keeps its present form.

A small function beside `JsonLine` builds the parenthesis from the connect info, using fixed notation with three decimals. The server name and `dTotalMs` always appear. The TLS version appears only when `acTls` is not empty, and `channel binding` only when `ulChannelBound` is not 0, so a local open carries no empty fields. Take a path that the local server opens in 0.412 ms: today the line is `ok`, and with `-v` it becomes `ok (local, 0.412 ms)`. For a dictserver at HOST:6262 over TLSv1.3 with a bound login and a total of 12.345 ms, today's line is again `ok`, and the new one is `ok (HOST:6262, TLSv1.3, channel binding, 12.345 ms)`. With several paths, the `PATH: ` prefix still comes first.

Combining `-v` with `-q` or `--json` makes no sense, since neither prints an `ok` line. `--json` already excludes `-q` through `excludes`, so I use the same mechanism and keep a pointer to the `--json` option for it. Silently ignoring `-v` would be the alternative, but a refusal tells the user at once why no detail would appear. The comment at the top describes the plain line, `--json` and `-q`, so it has to mention `-v` as well. The help text stays short enough for one line, because the help is meant to fit a small terminal.

A test should pin down that the output without the flag is still exactly `ok` and a newline, and that `-v` on a folder opened with only the local type gives a line that starts with `ok (local, ` and ends with ` ms)`. The time itself varies, so it should be matched by pattern. Further cases are two paths with `-v`, where each line keeps its prefix, a failing path with `-v`, whose error line is the same as without it, and the refusal of `-v` together with `-q` and with `--json`.

@@ -5,7 +5,8 @@
 //   dictcheck [options] PATH...
 //
 // One line per path: "ok" on standard output, or "NUMBER NAME: the engine's text" on standard
-// error, whole; with several paths each line starts with "PATH: ". --json prints one object per
+// error, whole; with several paths each line starts with "PATH: ". -v adds to an "ok" which
+// server opened the path, over which TLS, and in what time. --json prints one object per
 // path on standard output instead, -q nothing. The exit status is pg_isready's (the highest of
 // all paths): 0 every path opened, 1 a server or the local server answered with a refusal, 2 no
 // server answered, 3 no attempt was made (bad usage or bad settings).
@@ -116,6 +117,21 @@
   return json + "\"";
 }
 
+// What --verbose adds to an "ok": the server that opened the path ("local" for the local server,
+// which also steps in when no remote one answered), the TLS version and the channel binding where
+// there were any, and the time of the whole connect, e.g.
+// " (HOST:PORT, TLSv1.3, channel binding, 12.345 ms)".
+std::string OpenedBy(const ADS_CONNECT_INFO& info) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(3);
+  text << " (" << info.acServer;
+  if (info.acTls[0] != '\0') text << ", " << info.acTls;
+  if (info.ulChannelBound != 0) text << ", channel binding";
+  text << ", " << info.dTotalMs << " ms)";
+  return text.str();
+}
+
 std::string JsonLine(const std::string& path, const PathVerdict& outcome) {
   const ADS_CONNECT_INFO& info = outcome.info;
   std::ostringstream json;
@@ -238,7 +254,12 @@
       ->check(CLI::Range(1u, kMaxJobs))
       ->option_text("N");
   auto* quiet_option = app.add_flag("-q,--quiet", quiet, "print nothing; only the exit status");
-  app.add_flag("--json", json, "one JSON object per path, with timings")->excludes(quiet_option);
+  auto* json_option = app.add_flag("--json", json, "one JSON object per path, with timings");
+  json_option->excludes(quiet_option);
+  bool verbose = false;
+  app.add_flag("-v,--verbose", verbose, "with ok, also the server that answered, TLS and time")
+      ->excludes(quiet_option)
+      ->excludes(json_option);
   RefusePgIsreadyOptions(app);
   try {
     app.parse(argc, argv);
@@ -292,7 +313,7 @@
     }
     const std::string prefix = paths.size() > 1 ? paths[i] + ": " : "";
     if (outcome.code == AE_SUCCESS) {
-      std::cout << prefix << "ok\n";
+      std::cout << prefix << "ok" << (verbose ? OpenedBy(outcome.info) : "") << "\n";
     } else {
       std::cout.flush();  // keeps the lines in the paths' order when both streams are one
       std::cerr << prefix << outcome.code << " " << ace::code::Name(outcome.code) << ": "
